IsQuestionOrActivityType and MovesDownInOldFiles each keep their own list of kinds and end in a default that answers false. The two lists exclude each other, but only a comment says so, and a kind left out of both looks the same as one left out on purpose. Please have the file sort each kind in a single place that both functions rely on, so that a forgotten or doubly listed kind can be noticed when the file is compiled. Every code, including unused and out-of-range ones, must get the same answers as today.

IsQuestionOrActivityType and MovesDownInOldFiles have the same shape. Each switches on the code, lets a run of case labels fall through to return true, and ends in a default that returns false. Only the lists of labels differ, so the file says twice how a code is sorted.

The lists are also related, because the comment above MovesDownInOldFiles says that no question or activity kind is listed there. A kind is therefore in the first list, in the second, or in neither. That is one classification with three outcomes, written as two independent yes-or-no questions. If somebody added kDropdown to the second list by mistake, both functions would answer true for code 44 and the compiler would accept it.

The default branches are the other weakness. The comment above IsQuestionOrActivityType admits that a new kind is answered false until it is listed. The same false is the deliberate answer for kLine in MovesDownInOldFiles, because its record holds end points instead of a rectangle. A reader cannot tell a decision from an omission, and neither can the compiler, since the switch operand is a plain int and a default catches the rest.

I want one private function, GroupOf, that maps a code to a KindGroup: QuestionOrActivity, MovesDown or Other. The two public functions then each compare the result with one group. The existing case labels can stay in their present order inside a single switch, with the second run following the first. Because C++ rejects a duplicate case label within one switch, the rule that no kind is in both lists becomes something the compiler enforces.

The operand should be the code converted to ComponentType, and the switch should have no default. A compiler that checks switches over enumerations, as GCC and Clang do with -Wswitch, can then name an enumerator that has no label. Whether the build enables that warning, or treats it as an error, still has to be checked. Without the warning the result is no worse than now, because an unlisted kind still gets false from both functions.

For that to work, the kinds in neither list have to be spelled out. From the enum these are kLine, kTable, kHTMLEditor, kRemediation, kSlideshow, kFacebookComments, kHTML5 and kMagnifier. They share a return of KindGroup::Other, so their false is now visibly a choice. This costs eight labels, but without them the missing default would only produce a permanent warning.

The conversion needs a moment of care, because callers may pass any int. ComponentType is declared with int as its fixed underlying type, so every int value is a valid value of the enumeration and the static_cast is well defined even for a code that has no enumerator. Such a code matches no label and reaches a return after the switch, which also gives KindGroup::Other. That final return also ensures that GroupOf returns a value on every path.

Code 44, which is kDropdown, shows the ordinary case. Today IsQuestionOrActivityType(44) reaches return true through its label, and MovesDownInOldFiles(44) falls to the default and gives false. Afterwards GroupOf(44) is KindGroup::QuestionOrActivity, so the first comparison gives true and the second gives false. For kTopicLabel, code 41, the answers are false and true both before and after, this time through KindGroup::MovesDown.

Code 25 shows the gap case. Both switches send it to their defaults today, so both answers are false. Afterwards the converted value matches no label, the return after the switch gives KindGroup::Other, and both answers are false again. The codes 27, 28, -1 and 50 take the same path. ComponentClassName keeps its own range check and table lookup, so it still returns nullptr for all of these, and IsComponentType still answers false.

I considered storing the group in the name table next to each class name. That would give one row per kind, but it would turn a simple array of strings into an array of structs, and the position of a row would then decide two more answers. A misplaced entry would silently shift those answers along with the names. In the switch each group is attached to a named enumerator, so position does not matter there, and I prefer to leave the table alone.

A range test is no alternative either, because the question and activity codes are scattered, as the present comment explains. A shared helper that searches two arrays would remove the repeated switch skeleton, but it would keep two independent lists and lose the check for duplicates. The single switch fixes the actual duplication, which is the sorting itself.

GroupOf and KindGroup are details of this file, so they belong in the unnamed namespace with kClassNames. I prefer to keep that namespace as one block at the top instead of opening a second one halfway down. ComponentClassName and IsComponentType therefore move below it with their bodies unchanged, and the four public functions stand together in the order in which the header declares them. Their signatures are the same, so the loaders that pass MovesDownInOldFiles to LoadRect and the editor code that asks IsQuestionOrActivityType need no change.

Several comments must follow the code. The opening comment speaks of two switches kept in step by hand, which will no longer be true. The table still needs that care, whereas the switch can get help from the compiler. The remark about scattered codes belongs with GroupOf. The remark that MovesDownInOldFiles judges only the kind, while LoadRect tests the file version, stays with that function, as does the reason why kLine is excluded.

The tests should pin the answers, not the grouping, since GroupOf is private. The existing expectations that 44 is a question or activity kind and that kLine does not move down must keep passing. A useful addition elsewhere would run over the codes from -1 to 50, compare both functions with written-out expected sets, and check that they never both answer true. The part that no runtime test covers is the warning for an unlisted enumerator, which can be tried by temporarily leaving out one label and compiling with -Wswitch.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a type code from one name table and two switches, without needing an
+ * Answers questions about a type code from one name table and one switch, without needing an
  * object. A code counts as a kind exactly when the table has a name for it, so the table also
- * decides IsComponentType. The switches are separate lists that must be kept in step with the enum
- * by hand.
+ * decides IsComponentType. The table must be kept in step with the enum by hand. The switch in
+ * GroupOf has no default, so a compiler that checks enum switches can name a kind missing there.
  */
 #include "objects/ComponentTypes.h"
 
@@ -11,6 +11,13 @@
 
 namespace kv {
 namespace {
+// What the rules below need to know about a kind. A kind is in exactly one group.
+enum class KindGroup {
+    QuestionOrActivity,
+    MovesDown, // the rectangle moves down when read from an old file
+    Other,
+};
+
 // The position is the code, so the nullptr entries hold the places of 25, 27 and 28; dropping the
 // one at 25 would give code 25 the name CComponentPDF, which belongs to 26.
 constexpr std::array<const char*, kHighestComponentType + 1> kClassNames = {
@@ -65,23 +72,12 @@
     "CComponentMagnifier",
     "CComponentMCBranching",
 };
-} // namespace
 
-const char* ComponentClassName(int code) {
-    if (code < 0 || code > kHighestComponentType) {
-        return nullptr;
-    }
-    return kClassNames[static_cast<std::size_t>(code)];
-}
-
-bool IsComponentType(int code) {
-    return ComponentClassName(code) != nullptr;
-}
-
-// The codes are scattered (0 to 4, 18, 20, 24, 29 to 36, 44, 49), so a range test would not do. A
-// new kind is answered false until it is listed here.
-bool IsQuestionOrActivityType(int code) {
-    switch (code) {
+// The question and activity codes are scattered (0 to 4, 18, 20, 24, 29 to 36, 44, 49), so a range
+// test would not do. List a new kind here even if it belongs to Other, and add no default: it would
+// hide a forgotten kind from the compiler.
+KindGroup GroupOf(int code) {
+    switch (static_cast<ComponentType>(code)) {
     case kCompleteParagraph:
     case kFillBlanks:
     case kMatchPairs:
@@ -100,16 +96,7 @@
     case kMemory:
     case kDropdown:
     case kMCBranching:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Judges the kind only; the file version is tested in LoadRect. No question or activity kind is
-// listed, nor is kLine, whose record holds end points instead of a rectangle.
-bool MovesDownInOldFiles(int code) {
-    switch (code) {
+        return KindGroup::QuestionOrActivity;
     case kAudio:
     case kBackgroundImage:
     case kButton:
@@ -131,9 +118,39 @@
     case kTopicLabel:
     case kTopicTCImage:
     case kYouTube:
-        return true;
-    default:
-        return false;
+        return KindGroup::MovesDown;
+    case kLine:
+    case kTable:
+    case kHTMLEditor:
+    case kRemediation:
+    case kSlideshow:
+    case kFacebookComments:
+    case kHTML5:
+    case kMagnifier:
+        return KindGroup::Other;
     }
+    return KindGroup::Other; // 25, 27, 28 and codes outside 0..49
+}
+} // namespace
+
+const char* ComponentClassName(int code) {
+    if (code < 0 || code > kHighestComponentType) {
+        return nullptr;
+    }
+    return kClassNames[static_cast<std::size_t>(code)];
+}
+
+bool IsComponentType(int code) {
+    return ComponentClassName(code) != nullptr;
+}
+
+bool IsQuestionOrActivityType(int code) {
+    return GroupOf(code) == KindGroup::QuestionOrActivity;
+}
+
+// Judges the kind only; the file version is tested in LoadRect. No question or activity kind moves,
+// nor does kLine, whose record holds end points instead of a rectangle.
+bool MovesDownInOldFiles(int code) {
+    return GroupOf(code) == KindGroup::MovesDown;
 }
 } // namespace kv
